When a peer process fails to start, ends early or never announces a usable port, the test only sees a missing port or a process that is not running. The cause is lost, so a wrong path looks the same as a crash. The text from `Stderr()` should state the reason: pipe or fork failure, exec failure with the system error, exit status or signal once `IsRunning()` notices the end, a port outside the valid range, or a timeout. Results stay the same. Construction may wait until the program has started or failed. If creating the pipes fails, the ones already open should be closed.

The class detects most failures today, but it throws away the information that would explain them. If either `pipe2` call fails, the constructor returns silently. If `fork` fails, `pid` is -1 and the constructor carries on without a word. If `execv` fails, the child calls `_exit(127)` and `errno` dies with it. `IsRunning` receives a status from `waitpid` and never looks at it. `WaitForPort` returns `std::nullopt` both for a bad port and for a timeout. A person reading a failed test has to rerun the peer by hand to learn which of these happened.

I want the explanation to arrive where the tests already look. The end-to-end tests print `Stderr()` as the failure message of several expectations, so text placed in `stderrText` shows up there without any change to the class interface. A separate accessor for the last error would need a new declaration, and each test would have to remember to print it. To keep my lines distinguishable from the child's own output, each one starts with "PeerProcess: " and begins on a fresh line.

The same tests also search stderr for phrases such as "runtime error", "Sanitizer" and "dropped connection", some of them with the expectation that the phrase is absent. My fixed wording must therefore avoid those phrases, and it does. Three notes carry outside text, namely the executable path and the child's stdout, but they appear only when the exec has failed, the port is out of range or no port line has arrived in time. A run in that state has probably failed already.

The exec failure is the awkward case, because it happens in the child after the fork. `strerror` is not on the list of functions that are safe there, so the child cannot format a proper message. It could write a bare number to stderr, but "errno 13" is a poor message. I prefer a third pipe, `errorPipe`, through which the child sends the raw `errno` value, so that the parent can turn it into text.

That pipe also has the close-on-exec flag, which gives the parent a clear signal in both directions. A successful exec closes the child's write end, the parent has already closed its own, and `read` returns 0. A failed exec delivers one `int`. The constructor thus waits until the exec has succeeded or failed, which should be short. A signal may interrupt that blocking `read`, so it is retried on `EINTR`. If `fork` itself fails, no child holds the write end, so the `read` returns 0 as well and cannot hang.

Take an executable path of /tmp/nopeer that does not exist. Under the present lines the child exits with 127, `IsRunning` eventually returns false, and `Stderr()` is empty. Under the new lines the constructor records "PeerProcess: cannot execute /tmp/nopeer: No such file or directory", and once the child is reaped "PeerProcess: child exited with status 127" follows. The exit code stays 127, and `IsRunning` can still return true for a moment between the failed exec and the child's exit, as it can now.

For children that do start and then end, `IsRunning` is the right place for the note, since it is the call that collects the status. It drains stderr first, so that an assertion message from the child comes before the line about its exit. After that, `pid` becomes -1, so the note is written only once. If `waitpid` returns an error instead of the child's number, `status` holds nothing meaningful, and I add no exit line rather than invent one.

In `WaitForPort` the two remaining silent results get their own text. If the child prints "listening 70000", the value exceeds 65535 and the function returns `std::nullopt` now without comment. It will still return `std::nullopt`, but it records "PeerProcess: bad port in stdout line: listening 70000". After the loop I call `IsRunning` again: if the child is still alive, the deadline has passed, and the note gives the limit in milliseconds with the stdout collected so far. If the child has ended, its exit line already explains the result.

The pipe failure needs care for another reason. When the first `pipe2` succeeds and the second fails, the early return leaks both descriptors of the first pipe, because they are still local variables at that point. With a third pipe there would be one more way to leak. The failure branch therefore closes every descriptor that is not -1, after it has used `errno` for the message.

A test should pin down three cases: a nonexistent path, a child that exits with a known nonzero status after writing to stderr, and a child that prints an out-of-range port. The first should find "cannot execute" right after construction, without calling `DrainStderr`. The second should check that the child's text precedes the exit line. One limitation remains: a timeout note may land in the middle of a stderr line that the child is still writing, and I accept that because the wait has already failed.

@@ -3,12 +3,15 @@
  * forks and leaves the parent with non-blocking read ends, so the later reads take what is there
  * and return. Output gathers in two strings that are never trimmed, which lets a search find text
  * from any earlier read. IsRunning also reaps a child that has ended, and the destructor kills one
- * that has not.
+ * that has not. A failed start, the end of the child and a missing port are each explained by a line
+ * in the stderr string, next to what the child wrote.
  */
 #include "tests/net/e2e/PeerProcess.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,13 +23,30 @@
 namespace testsupport {
 namespace {
 
-// Runs in the forked child: only calls that are safe between fork and exec.
-[[noreturn]] void ExecChild(int stdoutWrite, int stderrWrite, std::vector<char*>& argv) {
+// Runs in the forked child: only calls that are safe between fork and exec. strerror is not one of
+// them, so a failed exec sends its errno to the parent as a number.
+[[noreturn]] void ExecChild(int stdoutWrite, int stderrWrite, int errorWrite, std::vector<char*>& argv) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::dup2(stdoutWrite, STDOUT_FILENO);
     ::dup2(stderrWrite, STDERR_FILENO);
     ::execv(argv[0], argv.data());
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(errorWrite, &execError, sizeof(execError));
     ::_exit(127);
+}
+
+// Adds a line of our own to the collected output, marked so that it is not taken for the child's.
+void AppendNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "PeerProcess: " + note + '\n';
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads until nothing is left. The loop ends on end of file or on the error a non-blocking
@@ -45,9 +65,17 @@
 PeerProcess::PeerProcess(const std::string& executable, const std::vector<std::string>& arguments) {
     int stdoutPipe[2] = {-1, -1};
     int stderrPipe[2] = {-1, -1};
+    int errorPipe[2] = {-1, -1};
     // Close-on-exec keeps the original pipe ends out of the new program. The copies made by dup2
     // do not inherit the flag, so stdout and stderr stay open.
-    if (::pipe2(stdoutPipe, O_CLOEXEC) != 0 || ::pipe2(stderrPipe, O_CLOEXEC) != 0) return;
+    if (::pipe2(stdoutPipe, O_CLOEXEC) != 0 || ::pipe2(stderrPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(errorPipe, O_CLOEXEC) != 0) {
+        AppendNote(stderrText, std::string("cannot create pipes: ") + std::strerror(errno));
+        for (const int fd : {stdoutPipe[0], stdoutPipe[1], stderrPipe[0], stderrPipe[1], errorPipe[0], errorPipe[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return;
+    }
     std::vector<std::string> words{executable};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -57,9 +85,20 @@
     argv.push_back(nullptr);
 
     pid = ::fork();
-    if (pid == 0) ExecChild(stdoutPipe[1], stderrPipe[1], argv);
+    if (pid == 0) ExecChild(stdoutPipe[1], stderrPipe[1], errorPipe[1], argv);
+    if (pid < 0) AppendNote(stderrText, std::string("cannot fork: ") + std::strerror(errno));
     ::close(stdoutPipe[1]);
     ::close(stderrPipe[1]);
+    ::close(errorPipe[1]);
+    // Waits for the exec. Success closes the last write end, which reads as end of file; failure
+    // delivers the errno.
+    int execError = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(errorPipe[0], &execError, sizeof(execError));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) AppendNote(stderrText, "cannot execute " + executable + ": " + std::strerror(execError));
+    ::close(errorPipe[0]);
     stdoutFd = stdoutPipe[0];
     stderrFd = stderrPipe[0];
     ::fcntl(stdoutFd, F_SETFL, O_NONBLOCK);
@@ -78,7 +117,11 @@
 bool PeerProcess::IsRunning() {
     if (pid <= 0) return false;
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == 0) return true;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return true;
+    // The child's last output goes in first, so that the line about its end follows it.
+    DrainStderr();
+    if (reaped > 0) AppendNote(stderrText, DescribeExit(status));
     // waitpid has collected the child, so its number may be reused. Forgetting it keeps the
     // destructor from signalling an unrelated process.
     pid = -1;
@@ -101,8 +144,13 @@
         if (start != std::string::npos && end != std::string::npos) {
             const int port = std::atoi(stdoutText.substr(start + Prefix.size(), end - start - Prefix.size()).c_str());
             if (port > 0 && port <= 65535) return static_cast<std::uint16_t>(port);
+            AppendNote(stderrText, "bad port in stdout line: " + stdoutText.substr(start, end - start));
             return std::nullopt;
         }
+    }
+    // A child that has ended is explained by IsRunning itself.
+    if (IsRunning()) {
+        AppendNote(stderrText, "no port within " + std::to_string(limit.count()) + " ms, stdout: " + stdoutText);
     }
     return std::nullopt;
 }
